A session accepts VI_FLUSH_WHEN_FULL for VI_ATTR_RD_BUF_OPER_MODE, but formatted reads ignore it: viScanf and viQueryf throw away whatever part of an answer their format does not take. A caller therefore cannot pick a compound answer apart with several viScanf calls. In that mode, the next viScanf should continue where the last formatted read stopped. The leftover should be dropped by a new command, by viClear, by flushing the formatted read buffer, when the format does not match to its end, or when only white space remains. VI_FLUSH_ON_ACCESS must behave as it does today.

viSetAttribute takes both VI_FLUSH_ON_ACCESS and VI_FLUSH_WHEN_FULL for VI_ATTR_RD_BUF_OPER_MODE and stores the value, but neither formatted read looks at it. viVScanf collects a response into a local string, runs vsscanf over it and returns VI_SUCCESS. viVQueryf does the same after its write. Whatever the format leaves unread disappears with the local string, in either mode.

For VI_FLUSH_ON_ACCESS this is the right result, because that mode means the formatted buffer is emptied after each call. For VI_FLUSH_WHEN_FULL it is wrong: the attribute call succeeds, the caller relies on it, and data is lost without any status that says so.

Take a query "*ESE?;*SRE?\n" whose answer is "61;32\n", read with "%d", followed by viScanf(vi, ";%d", &b). Under the present lines the first call stores 61 and discards ";32\n". The second call starts a new readResponse, although the whole answer has already been received. With nothing more due from the instrument it most likely ends in VI_ERROR_TMO, and b is never written.

With the new lines in VI_FLUSH_WHEN_FULL mode, the first call stores 61, finds that the format took 2 characters, and keeps ";32\n" in the session's unscanned string. The second call scans that string instead of asking the transport, stores 32 and takes 3 characters. Only "\n" is left then, and that is dropped. In VI_FLUSH_ON_ACCESS mode nothing is kept, so the second call reads from the transport exactly as it does now.

The hard part is knowing how far vsscanf got. It returns a count of assignments, not a position, and I cannot slip an extra %n destination into a va_list that the caller built. Splitting the format and feeding each conversion its own pointer from the va_list would work, but it means reimplementing the assignment side of scanf, length modifiers included, for every caller. I prefer to leave the real vsscanf call untouched and measure separately.

The measurement scans the same text with a copy of the format in which each conversion is suppressed with an asterisk and a single %n stands at the end. Suppressed conversions consume the same input as assigning ones, so the position matches. measuringFormat has to treat a few forms specially: "%%" is copied, an existing asterisk is not doubled, a %n of the caller is left out because it takes no input, and a set such as "%[^]]" is copied whole, including a bracket that directly follows the opening. The m modifier is dropped, since nothing is allocated for a suppressed conversion. This second scan happens only when the leftover is to be kept.

If the format fails to match part of the way, the final %n is never reached and taken stays at -1. scannedLength then reports the whole text as taken, so the leftover is dropped. Keeping it would let a bad format meet the same text on each later call and never reach the next answer. The values converted before the mismatch are still stored, and the status is still VI_SUCCESS, as it is today.

White space needs a rule of its own. A caller may send two queries and read both answers with "%d". After the first read the line end remains, and if that counted as a leftover, the second "%d" would scan "\n", find no number and miss its answer. A remainder made up of blanks, tabs, carriage returns and line feeds is therefore not kept.

A leftover must never be mistaken for the answer to a later query, so writeAll clears it before doing anything else. viVPrintf and viVQueryf both send through writeAll, and viWrite probably does as well. This fits the existing rule in bringInStep that the rest of an earlier reply is stale once a command goes out. I put it in writeAll rather than in bringInStep because bringInStep also serves status reads, which should not cost the caller an answer that has already arrived.

Resynchronising is the other moment when old answers lose their meaning. bringInStep and viClear each call resync, pass the result through finish and reset outOfStep on success. Both now need to forget the leftover too, so I move that sequence into resyncSession and call it from both places. The leftover is cleared before the transport call, so it is gone even when the device clear fails. What happens to outOfStep stays the same in both callers.

viFlush gets a separate condition for VI_READ_BUF and VI_READ_BUF_DISCARD, the two masks that name the formatted read buffer. The existing condition also covers the low-level input masks and keeps calling discardInput as before. A caller who flushes only VI_IO_IN_BUF therefore empties the transport's buffer and keeps the leftover. viRead goes on reading from the transport, so its comment now says that the leftover waits for the next formatted read.

Locking changes slightly. The attribute is guarded by attributeMutex, while the leftover belongs to the I/O and is guarded by io. viVScanf currently releases io before it scans. It now has to scan while holding io, because otherwise two threads could both take the same leftover or store theirs in the wrong order. Parsing is short next to a network wait, so I accept that. viSetAttribute does not touch the leftover. If the mode goes back to VI_FLUSH_ON_ACCESS, the next formatted read clears what was kept and reads afresh.

Existing callers should see no difference. The driver puts each session it opens into VI_FLUSH_ON_ACCESS for both directions, and its line-discarding viScanf with "%*[^\r\n]" keeps reading one response per call. One consequence in the other mode is that a viScanf served from the leftover makes no transport call, so it neither waits nor uses up a pending abort. That abort is left for the next real I/O, which seems acceptable because there was no wait to end.

Tests should set VI_FLUSH_WHEN_FULL and split "61;32\n" across a viQueryf and a viScanf, expecting 61 and 32. They should also read two queued single-number answers in order, check that a new command, viClear and viFlush with VI_READ_BUF each discard a leftover, and check that a mismatching format does not block the following answer. A format with a bracket set and one with %n are worth a case each, because measuringFormat handles them separately. The same split read in VI_FLUSH_ON_ACCESS mode should still go to the instrument for the second call.

@@ -59,6 +59,9 @@
     // be due, so the next command first brings the session back in step.
     // Guarded by io.
     bool outOfStep = false;
+    // With VI_ATTR_RD_BUF_OPER_MODE at VI_FLUSH_WHEN_FULL: what the last formatted read received
+    // but its format did not take. The next formatted read starts with it. Guarded by io.
+    std::string unscanned;
 
     std::mutex attributeMutex;
     ViUInt32 timeoutMs = kDefaultTimeoutMs;
@@ -89,6 +92,13 @@
         bool stopAtTermChar = termCharEnabled || (formatted && transport && transport->streamOnly());
         return {timeoutMs, stopAtTermChar ? termChar : -1, sendEnd};
     }
+
+    // Whether a formatted read leaves what its format does not take to the next one.
+    bool keepsUnscanned()
+    {
+        std::lock_guard lock(attributeMutex);
+        return readBufferMode == VI_FLUSH_WHEN_FULL;
+    }
 };
 
 // Guards g_sessions, g_nextHandle and every Session::children set; each holder releases it before
@@ -184,6 +194,19 @@
     return s.closing ? VI_ERROR_ABORT : status;
 }
 
+// Brings the session back in step now: whatever is still due from the instrument is dropped, and
+// with it what an earlier formatted read left over.
+ViStatus resyncSession(Session& s, const Deadline& deadline)
+{
+    s.unscanned.clear();
+    // A failed resync goes through finish, so outOfStep stays set and the next command tries
+    // again.
+    ViStatus st = finish(s, s.transport->resync(deadline));
+    if (st >= 0)
+        s.outOfStep = false;
+    return st;
+}
+
 // Before a command (or a status read): an exchange given up earlier, or an
 // answer not read to its end, would put a stale answer before the next one.
 ViStatus bringInStep(Session& s, bool command, const Deadline& deadline)
@@ -197,12 +220,7 @@
         s.transport->discardInput();  // flush on access: the rest of an earlier reply is stale now
     if (!stale)
         return VI_SUCCESS;
-    // A failed resync goes through finish, so outOfStep stays set and the next command tries
-    // again.
-    ViStatus st = finish(s, s.transport->resync(deadline));
-    if (st >= 0)
-        s.outOfStep = false;
-    return st;
+    return resyncSession(s, deadline);
 }
 
 // Reads one response for formatted input: up to END, or the termination
@@ -232,9 +250,95 @@
     }
 }
 
+// The scanf format that takes the same input as format but stores only how much that was: every
+// conversion is suppressed, and one %n stands at the end. Example: "%d;%lf" gives "%*d;%*lf%n".
+std::string measuringFormat(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out += "%%";
+            ++p;
+            continue;
+        }
+        if (*p == '*')
+            ++p;
+        std::string conversion = "%*";
+        // Width and length modifiers; m asks for an allocation, which a suppressed conversion
+        // does not make.
+        while (*p && std::strchr("0123456789hlLjztqm", *p)) {
+            if (*p != 'm')
+                conversion += *p;
+            ++p;
+        }
+        // %n takes no input, and suppressing it is undefined.
+        if (*p == 'n') {
+            ++p;
+            continue;
+        }
+        if (*p == '[') {
+            conversion += *p++;
+            if (*p == '^')
+                conversion += *p++;
+            // A bracket in first place belongs to the set and does not end it.
+            if (*p == ']')
+                conversion += *p++;
+            while (*p && *p != ']')
+                conversion += *p++;
+        }
+        if (!*p)
+            break;  // the format ends inside a conversion
+        conversion += *p++;
+        out += conversion;
+    }
+    return out + "%n";
+}
+
+// How many characters of text a formatted read with this format takes: all of them when the
+// format does not match to its end, so a mismatch leaves nothing for the next read.
+std::size_t scannedLength(const std::string& text, const char* format)
+{
+    int taken = -1;
+    std::sscanf(text.c_str(), measuringFormat(format).c_str(), &taken);
+    return taken < 0 ? text.size() : static_cast<std::size_t>(taken);
+}
+
+// The read half of viScanf and viQueryf: scans what the last formatted read left over, or else the
+// next response. The caller holds io.
+ViStatus scanResponse(Session& s, const char* format, va_list params)
+{
+    bool keep = s.keepsUnscanned();
+    std::string response;
+    if (keep)
+        response.swap(s.unscanned);
+    // Also forgets what was kept before the mode went back to VI_FLUSH_ON_ACCESS.
+    s.unscanned.clear();
+    if (response.empty()) {
+        ViStatus st = readResponse(s, response);
+        if (st < 0)
+            return st;
+    }
+    std::vsscanf(response.c_str(), format, params);
+    if (keep) {
+        response.erase(0, scannedLength(response, format));
+        // White space alone is the end of the answer: kept, it would stand in for the next one.
+        if (response.find_first_not_of(" \t\r\n") != std::string::npos)
+            s.unscanned = std::move(response);
+    }
+    return VI_SUCCESS;
+}
+
 // Writes one command, after bringing the session back in step if needed.
 ViStatus writeAll(Session& s, const char* data, std::size_t size)
 {
+    // What a formatted read left over of an earlier answer is stale now.
+    s.unscanned.clear();
     // Unformatted settings: a write uses only sendEnd and the time-out, not termChar.
     auto settings = s.ioSettings(false);
     // The same deadline bounds both the resync and the write.
@@ -478,6 +582,9 @@
     case VI_ATTR_WR_BUF_OPER_MODE:
         if (s->resourceManager)
             break;
+        // The read mode counts from the next formatted read on: VI_FLUSH_WHEN_FULL keeps what a
+        // format does not take, VI_FLUSH_ON_ACCESS drops it. Commands are sent at once in either
+        // write mode.
         if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL)
             return VI_ERROR_NSUP_ATTR_STATE;
         (attribute == VI_ATTR_RD_BUF_OPER_MODE ? s->readBufferMode : s->writeBufferMode) =
@@ -652,6 +759,9 @@
     // transport at once, so the write-side bits have nothing to flush.
     if (mask & (VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD | VI_READ_BUF | VI_IO_IN_BUF))
         s->transport->discardInput();
+    // What a formatted read left over is in the formatted buffer, not in the transport's.
+    if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD))
+        s->unscanned.clear();
     return VI_SUCCESS;
 }
 
@@ -698,7 +808,8 @@
     auto settings = s->ioSettings(false);
     std::size_t got = 0;
     // No resync before a read: it continues where the last read stopped, since the answer to the
-    // last command may still be due.
+    // last command may still be due. What a formatted read left over stays for the next formatted
+    // read.
     st = s->transport->read(reinterpret_cast<char*>(buf), count, settings.termChar, got,
                             deadlineAfter(*s, settings.timeoutMs));
     // Set even on failure, so a time-out reports the bytes that did arrive.
@@ -742,11 +853,7 @@
     auto settings = s->ioSettings(false);
     // Whatever state the session was in: resync is device clear and what the
     // transport needs beyond it to be in step again.
-    st = finish(*s, s->transport->resync(deadlineAfter(*s, settings.timeoutMs)));
-    // A successful clear puts the session back in step, whatever outOfStep was.
-    if (st >= 0)
-        s->outOfStep = false;
-    return st;
+    return resyncSession(*s, deadlineAfter(*s, settings.timeoutMs));
 }
 
 ViStatus viVPrintf(ViSession vi, ViConstString format, va_list params)
@@ -793,17 +900,11 @@
         return st;
     if (!format)
         return VI_ERROR_INV_FMT;
-    std::string response;
-    {
-        std::lock_guard io(s->io);
-        if (!s->transport)
-            return VI_ERROR_INV_OBJECT;
-        st = readResponse(*s, response);
-    }
-    if (st < 0)
-        return st;
-    std::vsscanf(response.c_str(), format, params);
-    return VI_SUCCESS;
+    // The scan runs under io as well, since it may leave part of the answer in the session.
+    std::lock_guard io(s->io);
+    if (!s->transport)
+        return VI_ERROR_INV_OBJECT;
+    return scanResponse(*s, format, params);
 }
 
 ViStatus viScanf(ViSession vi, ViConstString format, ...)
@@ -835,7 +936,6 @@
         va_end(args);
         return VI_ERROR_NSUP_FMT;
     }
-    std::string response;
     {
         std::lock_guard io(s->io);
         if (!s->transport) {
@@ -845,11 +945,7 @@
         st = writeAll(*s, text.data(), text.size());
         // A failed write skips the read; finish has already marked the session out of step.
         if (st >= 0)
-            st = readResponse(*s, response);
-    }
-    if (st >= 0) {
-        std::vsscanf(response.c_str(), readFormat, args);
-        st = VI_SUCCESS;
+            st = scanResponse(*s, readFormat, args);
     }
     // va_end runs on every path that got past va_copy.
     va_end(args);
